The tests for the shared text helpers leave several promises of text_util.h unchecked. Nothing exercises the colour-temperature range of a light, its slider positions in both directions, or the colour spread over that range, so a reversed slider or wrong rounding would go unnoticed.

Please cover those helpers, including limits and halves. Also tighten the neighbouring checks for two-unit characters and truncated data in stream strings, empty fields when splitting, extra-settings items without a value, a bad low hex digit, a zero byte, and milliseconds since the date origin. Existing expectations must stay as strict as they are.

The largest gap is in the colour-temperature helpers. The present kelvin checks call only the one-argument kelvinToColor, with values such as 4300, 20000 and -50000. The header also declares kelvinRange, kelvinToPosition, positionToKelvin and a kelvinToColor that takes a TKelvinRange, and it states rules for them. I want those rules to be executable.

The slider is the part most easily broken by accident. Position 0 is the coldest temperature, which is the maximum of the range, and position 100 is the warmest, so the scale runs against the Kelvin value. Someone who tidies the arithmetic could turn it round without any compile error. I pin both ends and the middle in each direction on a range of 2000 to 6000: 6000 is position 0, 4000 is position 50 and 2000 is position 100.

Limiting needs its own checks, because the ends alone do not prove it. On the same range, 9000 K has to give position 0 and 1000 K has to give position 100, while positions -5 and 105 have to give 6000 and 2000. A plain linear formula would answer -75 for 9000 K, and an end-point check would never notice.

The header says that both directions round to the nearest integer with halves to even. That rule differs from the usual rounding away from zero only at exact halves, so the inputs must hit halves exactly in floating point. A range of 2000 to 6000 has 40 K per position, so 5500 K is position 12.5, an exact eighth of the range. The expected result is 12. Today an implementation that answers 13 passes the tests, because no check calls the function; with the new check it fails.

One half is not enough, since 12 is also what truncation gives. I therefore add 4500 K, which is position 37.5 and has to become 38, and two further halves at 3500 K and 2500 K, which become 62 and 88. Together they rule out rounding always down as well as rounding always up.

For the other direction I need a temperature that falls on a half. With 2000 to 6050 there are 40.5 K per position, so position 25 lies at 5037.5 K and position 75 at 3012.5 K. Halves to even gives 5038 and 3012. I prefer these quarters to arbitrary positions because 0.25, 0.75 and 40.5 are exact as doubles, so the result should not depend on the order in which the implementation multiplies and divides.

A round trip over positions 0 to 100 complements the fixed values. The default range has 45 K per position and 2700 to 5000 has 23 K, so the temperatures are whole numbers and converting back must give the starting position. I do not claim the reverse trip for temperatures: many temperatures share one position, so it cannot hold.

For kelvinRange I use a small table. A usable range of 2700 to 5000 must come back as it is, while a pair of zeros, a reversed pair and a zero maximum must all become 2000 to 6500. A default-constructed TKelvinRange is checked for the same numbers, so the two sources of the default cannot drift apart. I leave out a range with equal ends, because the header's wording does not settle that case and I would only be guessing at the contract.

The ranged colour needs more care. The present checks place the warm end of the unranged curve at 2100, whereas the default range starts at 2000. I could assert that the minimum of a range gives exactly the colour of kelvinToColor(2100), but that would rest on how the spreading is implemented, which I would still have to check. Instead I compare two ranges at their minimum, middle and maximum. If the scale is spread over the range, 2700 in a 2700 to 5100 range has the same colour as 2000 in the default range. I also require more red and less blue at the warm end than at the cold end, which catches a reversed scale that the comparison alone would miss.

Those red and blue comparisons need channel extraction, which the present curve checks already do by hand with shifts and masks. Two small functions in an anonymous namespace, redOf and blueOf, make the intent readable, and I use them in the existing channel checks too. The expected numbers there stay 247, 255 and 0; only the way the channel is read changes.

The stream string test shows a count of units, but its sample characters take one unit each, so counting characters would give the same bytes. U+1F600 needs two UTF-16 units, so the stream has to start with a count of 2 and then hold 3D D8 00 DE. A writer that counted characters would write 1 there, and the new comparison would reject it. The truncated-data test checks that the read fails but not that pos stays put in that case, so I add the same pos check that the oversized count already has.

Three other checks have one-sided coverage. The hex test rejects a bad high digit only, so a function that ignored the low digit would pass; I add a bad low digit. I also add the pair 00, because a zero byte is a valid result and must not be confused with an empty optional. Today an implementation that answers nullopt for 00 would go unnoticed, whereas comparing the result with 0 fails for it.

Splitting is checked with a trailing empty field, so I add a leading delimiter and two neighbouring ones: ";a;;b" must give four fields, two of them empty. For lookupExtra, an item without '=' is already known not to match, but the present input has no earlier pair of that name. With "color=red,color" the last real pair is still red, so the lookup must return it and set found to true. This separates the last pair from the last item, and it also shows found going back from false to true.

The date test compares the millisecond count only at the origin, where a wrong unit still gives 0. The moment already used for 2.5 days should be 216000000 ms, because a day has 86400000. I reuse that date on purpose: the day count at that moment is already expected to be exact, so a local offset that changes between the two dates is not a new assumption. All of this stays in the test file, and no helper has to change for it.

@@ -2,8 +2,8 @@
  * Tests the text helpers: a length-prefixed UTF-16 string format for byte streams, XML unescaping,
  * URL form encoding, lenient number parsing with defaults, splitting and substring search, an
  * extra-settings lookup, hex and SHA-256 helpers, ARGB colour helpers including a
- * colour-temperature curve, millisecond and day counts from a fixed origin, and a random letter
- * generator.
+ * colour-temperature curve, colour-temperature ranges with their slider positions, millisecond and
+ * day counts from a fixed origin, and a random letter generator.
  */
 #include "text_util.h"
 
@@ -12,6 +12,20 @@
 #include <QDateTime>
 
 using namespace kavro;
+
+namespace {
+
+int redOf(TAlphaColor color)
+{
+    return int((color >> 16) & 0xFF);
+}
+
+int blueOf(TAlphaColor color)
+{
+    return int(color & 0xFF);
+}
+
+} // namespace
 
 TEST(TextUtil, StreamStringLayoutAndRoundTrip)
 {
@@ -31,6 +45,17 @@
     EXPECT_EQ(pos, out.size());
     // At the end of the data the result tests false.
     EXPECT_FALSE(readStreamString(out, pos)); // nothing left
+
+    // U+1F600 takes two UTF-16 units, so the count is 2 although it is one character.
+    const QString twoUnits = QStringLiteral("\U0001F600");
+    out.clear();
+    writeStreamString(twoUnits, out);
+    EXPECT_EQ(out, QByteArray("\x02\x00\x00\x00"
+                              "\x3D\xD8"
+                              "\x00\xDE",
+                              8));
+    pos = 0;
+    EXPECT_EQ(readStreamString(out, pos), twoUnits);
 }
 
 TEST(TextUtil, StreamStringRejectsCountsBeyondTheData)
@@ -49,6 +74,7 @@
                          "B",
                          7);
     EXPECT_FALSE(readStreamString(cut, pos));
+    EXPECT_EQ(pos, 0);
 }
 
 TEST(TextUtil, XmlUnescapeKeepsOrder)
@@ -96,6 +122,9 @@
     // field.
     EXPECT_EQ(splitStrict(QLatin1Char(','), QStringLiteral("a,\"b,c\", d,")),
               (QStringList{"a", "\"b", "c\"", " d", ""}));
+    // A leading delimiter and two neighbouring ones give empty fields too.
+    EXPECT_EQ(splitStrict(QLatin1Char(';'), QStringLiteral(";a;;b")),
+              (QStringList{"", "a", "", "b"}));
     // Only numbers inside fvalue elements get a comma, including the last one without a closing
     // tag.
     EXPECT_EQ(fvalueCommas(QStringLiteral("<fvalue>1.5</fvalue><x>2.5</x><fvalue>3.25")),
@@ -125,6 +154,10 @@
     // An item without '=' is not a match.
     lookupExtra(QStringLiteral("a=1,noequals"), QStringLiteral("noequals"), &found);
     EXPECT_FALSE(found);
+    // Such an item does not hide an earlier pair of the same name either.
+    EXPECT_EQ(lookupExtra(QStringLiteral("color=red,color"), QStringLiteral("color"), &found),
+              QStringLiteral("red"));
+    EXPECT_TRUE(found);
 }
 
 TEST(TextUtil, HexAndHash)
@@ -134,6 +167,9 @@
     // hexPairToByte accepts both letter cases; a non-hex digit gives a result that tests false.
     EXPECT_EQ(hexPairToByte(QLatin1Char('a'), QLatin1Char('F')), 0xAF);
     EXPECT_FALSE(hexPairToByte(QLatin1Char('g'), QLatin1Char('0')));
+    EXPECT_FALSE(hexPairToByte(QLatin1Char('0'), QLatin1Char('g')));
+    // A zero byte is a value, not a failure.
+    EXPECT_EQ(hexPairToByte(QLatin1Char('0'), QLatin1Char('0')), 0);
     EXPECT_EQ(sha256Hex("abc"),
               QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
 }
@@ -153,10 +189,89 @@
     // 4300 is midway between 2100 and 6500; the red channel there is 247.
     const TAlphaColor mid = kelvinToColor(4300); // e = 0.5
     EXPECT_EQ(mid >> 24, 255u);
-    EXPECT_EQ((mid >> 16) & 0xFF, 247u);
+    EXPECT_EQ(redOf(mid), 247);
     // Far outside the range the channels clamp instead of wrapping.
-    EXPECT_EQ(kelvinToColor(20000) & 0xFF, 255u);
-    EXPECT_EQ(kelvinToColor(-50000) & 0xFF, 0u);
+    EXPECT_EQ(blueOf(kelvinToColor(20000)), 255);
+    EXPECT_EQ(blueOf(kelvinToColor(-50000)), 0);
+}
+
+TEST(TextUtil, KelvinRangeFallsBackToTheDefault)
+{
+    struct Case
+    {
+        int minK;
+        int maxK;
+        int wantMin;
+        int wantMax;
+    } cases[] = {{2700, 5000, 2700, 5000},  // usable, so kept
+                 {0, 0, 2000, 6500},        // zero
+                 {6500, 2700, 2000, 6500},  // upside down
+                 {2700, 0, 2000, 6500}};    // no maximum
+    for (const Case &c : cases) {
+        const TKelvinRange range = kelvinRange(c.minK, c.maxK);
+        EXPECT_EQ(range.minK, c.wantMin) << c.minK << " to " << c.maxK;
+        EXPECT_EQ(range.maxK, c.wantMax) << c.minK << " to " << c.maxK;
+    }
+    // A default-constructed range holds the same default.
+    EXPECT_EQ(TKelvinRange{}.minK, 2000);
+    EXPECT_EQ(TKelvinRange{}.maxK, 6500);
+}
+
+TEST(TextUtil, KelvinSliderPositions)
+{
+    const TKelvinRange range{2000, 6000};
+    // The slider runs against the temperature: 0 is the maximum and 100 the minimum.
+    EXPECT_EQ(kelvinToPosition(6000, range), 0);
+    EXPECT_EQ(kelvinToPosition(4000, range), 50);
+    EXPECT_EQ(kelvinToPosition(2000, range), 100);
+    EXPECT_EQ(positionToKelvin(0, range), 6000);
+    EXPECT_EQ(positionToKelvin(50, range), 4000);
+    EXPECT_EQ(positionToKelvin(100, range), 2000);
+    // Values beyond either end are limited to that end.
+    EXPECT_EQ(kelvinToPosition(9000, range), 0);
+    EXPECT_EQ(kelvinToPosition(1000, range), 100);
+    EXPECT_EQ(positionToKelvin(-5, range), 6000);
+    EXPECT_EQ(positionToKelvin(105, range), 2000);
+}
+
+TEST(TextUtil, KelvinSliderRoundsHalvesToEven)
+{
+    // 40 K per position, so these temperatures lie at 12.5, 37.5, 62.5 and 87.5.
+    const TKelvinRange range{2000, 6000};
+    EXPECT_EQ(kelvinToPosition(5500, range), 12);
+    EXPECT_EQ(kelvinToPosition(4500, range), 38);
+    EXPECT_EQ(kelvinToPosition(3500, range), 62);
+    EXPECT_EQ(kelvinToPosition(2500, range), 88);
+    // 40.5 K per position, so these positions lie at 5037.5 K and 3012.5 K.
+    const TKelvinRange uneven{2000, 6050};
+    EXPECT_EQ(positionToKelvin(25, uneven), 5038);
+    EXPECT_EQ(positionToKelvin(75, uneven), 3012);
+}
+
+TEST(TextUtil, KelvinSliderRoundTrip)
+{
+    const TKelvinRange ranges[] = {TKelvinRange{}, TKelvinRange{2700, 5000}};
+    for (const TKelvinRange &range : ranges) {
+        for (int position = 0; position <= 100; ++position) {
+            const int kelvin = positionToKelvin(position, range);
+            EXPECT_EQ(kelvinToPosition(kelvin, range), position) << kelvin << " K";
+        }
+    }
+}
+
+TEST(TextUtil, KelvinColourSpreadsOverTheRange)
+{
+    const TKelvinRange wide{2000, 6500};
+    const TKelvinRange narrow{2700, 5100};
+    // The minimum, the middle and the maximum look the same in either range.
+    const TAlphaColor warm = kelvinToColor(2700, narrow);
+    const TAlphaColor cold = kelvinToColor(5100, narrow);
+    EXPECT_EQ(warm, kelvinToColor(2000, wide));
+    EXPECT_EQ(kelvinToColor(3900, narrow), kelvinToColor(4250, wide));
+    EXPECT_EQ(cold, kelvinToColor(6500, wide));
+    // The warm end has more red and less blue than the cold end.
+    EXPECT_GT(redOf(warm), redOf(cold));
+    EXPECT_LT(blueOf(warm), blueOf(cold));
 }
 
 TEST(TextUtil, DateOriginAndRandom)
@@ -165,6 +280,8 @@
     // 12:00 two days after the origin counts as 2.5 days.
     EXPECT_EQ(msecsSince1899(origin), 0);
     EXPECT_DOUBLE_EQ(dayCountSince1899(QDateTime(QDate(1900, 1, 1), QTime(12, 0))), 2.5);
+    // The same moment in milliseconds is 2.5 * 86400000.
+    EXPECT_EQ(msecsSince1899(QDateTime(QDate(1900, 1, 1), QTime(12, 0))), 216000000LL);
     const QString r = randomString(32);
     EXPECT_EQ(r.size(), 32);
     for (QChar c : r)
